The menu test for the two track loggers is one long case. If a fatal assertion stops it early, the shortened protocol timings stay in force for whatever runs next in the same program, and the graviter half never runs. Each logger should have its own case, and the default timings should come back however a case ends. The tests also answer the erase question and the unsaved-track question only with OK. Please cover Cancel for both: no session may start, and a track log already loaded must stay as it is.

`MenuItemsAndTheirDialogs` starts by shortening the protocol timings with `set_logit_timings` and `set_graviter_timings`, and puts the defaults back in its last two statements. Between those points stand fatal assertions such as `ASSERT_TRUE(use_simulator("logit"))`. A fatal assertion returns from the test body, so if any of them fails, the two restoring calls are skipped, and so is `finish()`, which lets the last session end and reports unused prompts.

The effect is concrete. Suppose `use_simulator("logit")` fails. With the present lines, `frameSilenceMs` stays at 3000 instead of its default 10000, and `dumpSilenceMs` stays at 500 instead of 2000, because the setters change state that outlives the test object. A later test in the same program that counts on the defaults then runs with shorter waits and may fail for a reason that has nothing to do with it. With the new lines the same failure still ends the body at once, but the cleanup runs and both structures are back at their defaults.

The natural home for this is the fixture. `LogItGraviterCommands` is only an alias of `test::InstrumentCommands` today, so I turn it into a class derived from it, with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, which is exactly the guarantee the trailing statements lack. A small guard object inside each body would also restore the timings, but it would have to be repeated per test. The shared base is the wrong place, since it knows nothing of these two protocols.

`finish()` moves into `TearDown` too, ahead of the two setters. That keeps the present order: the last session gets its chance to end before the timings are put back. After an early failure, `finish()` may add a second message about unused prompts. I accept that, because it is true and the first failure still appears before it.

With setup in the fixture, splitting the body costs little. The logit steps keep their order, because they build on one another: the failed download at the end needs both the erased logger and the earlier track log on screen. The graviter steps become a test of their own, so a failure in the logit dialogs no longer hides them. The existing graviter step expects the unsaved-track question, which needs a track log in memory. The new test therefore downloads one from the logit simulator first, then switches the port. That repeats one simulated download, but it keeps the check that a track from one instrument is not silently replaced by a track from another.

The second gap is in the answers. Both the erase question and the unsaved-track question are `BoxKind::OkCancel`, yet the script only ever returns `kBoxOk`. A handler that showed the box and ignored the result would pass. For a command that destroys every flight in the instrument, that is the answer most worth testing.

For erase, I script the same question twice, first with `kBoxCancel` and then with `kBoxOk`. The text is long and contains the port taken from `c.title()`, so I build it once as `question` and use it for both boxes. After the cancelled `c.execute(40014)` the test expects `c.busy` to be 0. This is meaningful because the test never runs the event loop between the command and the check: `pump` itself waits for `busy` to return to 0, so a started session has to set it before `execute` returns. If Cancel were ignored, `busy` would be nonzero there, whereas the present lines never put the handler in that position.

For the graviter download, the first attempt at `c.execute(40058)` gets `kBoxCancel`. The test then expects `busy` at 0, 1800 points and `kSourceLogIt`, the state the logit download left. The second attempt gets `kBoxOk` and reaches the existing expectations of 3000 points and `kSourceGraviter`. I check `busy` as well as the count, because a session that had been started wrongly would not yet have replaced the points at that moment.

I leave the exit code alone after a cancelled question, since whether a refusal changes it is not something these tests need to settle. The existing expectations all stay. The first test's name gains the instrument it now covers, so anything that selects it by its full old name needs adjusting, and the opening comment mentions the cancelled questions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LogIt and Graviter menu items from the main window's side, with the
 // built-in simulators as the port: downloads, product data, the owner-name
-// dialog, erase, and a failed download that leaves the track log on screen.
+// dialog, erase, questions answered with Cancel, and a failed download that
+// leaves the track log on screen.
 #include <gtest/gtest.h>
 
 #include "protocols/graviter.h"
@@ -11,17 +12,27 @@
 namespace kestrum {
 namespace {
 
-using LogItGraviterCommands = test::InstrumentCommands;
 using test::pump;
 
-TEST_F(LogItGraviterCommands, MenuItemsAndTheirDialogs) {
-    LogItTimings lt;
-    lt.afterEndMs = 5, lt.startPauseMs = 20, lt.commandPauseMs = 20, lt.frameSilenceMs = 3000;
-    set_logit_timings(lt);
-    GraviterTimings gt;
-    gt.commandPauseMs = 5, gt.dumpSilenceMs = 500;
-    set_graviter_timings(gt);
+// Short pauses for the simulators; the defaults come back however a test ends.
+class LogItGraviterCommands : public test::InstrumentCommands {
+protected:
+    void SetUp() override {
+        LogItTimings lt;
+        lt.afterEndMs = 5, lt.startPauseMs = 20, lt.commandPauseMs = 20, lt.frameSilenceMs = 3000;
+        set_logit_timings(lt);
+        GraviterTimings gt;
+        gt.commandPauseMs = 5, gt.dumpSilenceMs = 500;
+        set_graviter_timings(gt);
+    }
+    void TearDown() override {
+        finish();
+        set_logit_timings(LogItTimings{});
+        set_graviter_timings(GraviterTimings{});
+    }
+};
 
+TEST_F(LogItGraviterCommands, LogItMenuItemsAndTheirDialogs) {
     ASSERT_TRUE(use_simulator("logit"));
 
     c.execute(40010);  // Read Log It (57600)
@@ -42,11 +53,14 @@
     ASSERT_TRUE(pump(c));
     EXPECT_EQ(front.status, "Name sent (no verification)");
 
-    front.expect_box(BoxKind::OkCancel, "Erase track logs",
-                     "Erase every flight stored in the LogIt / Tracklogger on " + c.title().substr(c.title().rfind(", ") + 2) +
-                         "?\n\nAll track logs in the instrument are lost for good. Download and save them first (Logs "
-                         "menu) if you have not.",
-                     kBoxOk);
+    const std::string question =
+        "Erase every flight stored in the LogIt / Tracklogger on " + c.title().substr(c.title().rfind(", ") + 2) +
+        "?\n\nAll track logs in the instrument are lost for good. Download and save them first (Logs "
+        "menu) if you have not.";
+    front.expect_box(BoxKind::OkCancel, "Erase track logs", question, kBoxCancel);
+    c.execute(40014);
+    EXPECT_EQ(c.busy, 0u);  // cancelled: no session started
+    front.expect_box(BoxKind::OkCancel, "Erase track logs", question, kBoxOk);
     c.execute(40014);  // Erase LogIt track
     ASSERT_TRUE(pump(c));
     EXPECT_EQ(front.status, "Command sent (no verification)");
@@ -58,8 +72,21 @@
     ASSERT_TRUE(pump(c));
     EXPECT_EQ(c.trackLog.count(), 1800);
     EXPECT_EQ(c.exitCode, 1);
+}
+
+TEST_F(LogItGraviterCommands, GraviterMenuItemsAndTheirDialogs) {
+    // A track log of the other instrument, not saved.
+    ASSERT_TRUE(use_simulator("logit"));
+    c.execute(40010);
+    ASSERT_TRUE(pump(c));
 
     ASSERT_TRUE(use_simulator("graviter"));
+    front.expect_box(BoxKind::OkCancel, "Unsaved track log", "Continue without saving current track log ?", kBoxCancel);
+    c.execute(40058);
+    EXPECT_EQ(c.busy, 0u);  // cancelled: no session started
+    EXPECT_EQ(c.trackLog.count(), 1800);
+    EXPECT_EQ(c.trackLog.sourceKind, kSourceLogIt);
+
     front.expect_box(BoxKind::OkCancel, "Unsaved track log", "Continue without saving current track log ?", kBoxOk);
     c.execute(40058);  // Read Graviter (all tracks)
     ASSERT_TRUE(pump(c));
@@ -71,10 +98,6 @@
     c.execute(40211);  // Write Graviter Name
     ASSERT_TRUE(pump(c));
     EXPECT_EQ(front.status, "Name sent");
-
-    finish();
-    set_logit_timings(LogItTimings{});
-    set_graviter_timings(GraviterTimings{});
 }
 
 }  // namespace
